The long-trail test runs two gtest assertions for every live point after every frame, so most of its work is passing assertions. Make that comparison cheaper. It must still compare every point's time and position exactly, and still report the frame and first wrong point.

After each frame the test takes the trail's points as got, asserts that got and want have the same size, and then walks all the points with one ASSERT_EQ on time and one on position. That inner loop is the hot path. A passing ASSERT_EQ is not free: it goes through gtest's comparison helper and produces an AssertionResult that is then tested and thrown away. The loop also indexes want, a deque, twice per point, and each index has to locate the right block.

I want to keep the full comparison, because checking only some frames or only the two ends of the trail would weaken the test. Instead, a small function, firstDifference, compares the points with plain == on time and position and walks want with an iterator. It returns the index of the first point that differs, or got.size() if none does. The two existing assertions then run only at that index, so gtest still prints both values along with the frame and point. A single assertion on the index would be shorter, but it would lose the values.

Take a frame with 160 live points that all match. Today it costs 320 assertions after the size check; with the new code firstDifference returns 160 and neither point assertion runs. Now suppose point 7 has the right time but a wrong position. Today 15 point assertions pass before the position one fails at point 7. With the new code firstDifference returns 7, the time assertion passes, and the position assertion fails with the same "point 7" text.

The function relies on got and want being equally long, which holds because the size ASSERT_EQ comes first and leaves the test on failure. Two empty lists give index 0, which is not below got.size(), so nothing is asserted. A NaN compares unequal in the function and in ASSERT_EQ alike, so it still fails. No new test case is needed, since the set of trails that pass stays the same.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+// The index of the first point whose time or position differs, or got.size()
+// when none does; both must be equally long. A plain loop: comparing a long
+// trail after every frame with an assertion per point takes hundreds of
+// thousands of assertions.
+size_t firstDifference(std::span<const TrailRenderer::Point> got, const std::deque<TrailRenderer::Point>& want) {
+  auto expected = want.begin();
+  for (size_t i = 0; i < got.size(); ++i, ++expected) {
+    const bool same = got[i].time == expected->time && got[i].position == expected->position;
+    if (!same) return i;
+  }
+  return got.size();
+}
 
 void frames(World& w, int n, float dt = kDt) {
   for (int i = 0; i < n; ++i) w.frame(dt);
@@ -111,7 +124,9 @@
     while (!want.empty() && now - want.front().time > trail->time) want.pop_front();
     const auto got = trail->points();
     ASSERT_EQ(got.size(), want.size()) << "frame " << f;
-    for (size_t i = 0; i < got.size(); ++i) {
+    // Asserted only where the two differ, for the message.
+    const size_t i = firstDifference(got, want);
+    if (i < got.size()) {
       ASSERT_EQ(got[i].time, want[i].time) << "frame " << f << ", point " << i;
       ASSERT_EQ(got[i].position, want[i].position) << "frame " << f << ", point " << i;
     }
